Several menu ad tests can pass for the wrong reason. The broken-picture and menu-scene tests run all their scenarios in one fixture, so log lines and texture slots from an earlier round can satisfy a later check. The test named for picture 0's failure never makes it fail, and the scenarios that expect no menu scene would also pass if the menu document were never read.

Run each of these scenarios from a clean start, report them by name, and have the tests prove what they claim. Separate the full-document test by topic, and keep the existing checks.

The weakest spot is the loop over two bodies in FailedOrBrokenPictureZeroLeavesItsSlotEmptyAndStopsTheOthers. Each round calls http.clearLog(), which empties the fake client's request record, but the captured lines in log are a different object and nothing in the loop resets them. The texture list in host.ad is not reset there either. The second round therefore starts with whatever the first one left behind.

The values show the effect. In the first round the body is "<html>not found</html>" with status 200, and the handler writes a line containing "menuAd not loaded=". In the second round the body is empty and the status is 500. If the handler wrote nothing for that status, log.contains would still find the line from the first round and the check would pass. With one fixture per scenario, the status 500 case has to produce its own line.

The menu-scene loop has the same shape, although it does clear host.calls between its four rounds. Its problem is a different one: three of the four rows expect a count of 0 for "OpenMenuScene 0 fromXml". A count of 0 is also what I get when the document is not read or picture 0 never arrives, and nothing in the loop rules that out.

That matters because of how the test support reads files. A file that cannot be opened comes back as an empty string, and load() treats an empty text as a document that is not scripted at all. A missing menu-full.xml would then leave the row with giftTaken false green. I want one helper that loads this document and fails the test at once when the text is empty. It also replaces the repeated load and readFile expression.

The test PictureZeroComesFirstAndItsFailureFetchesNoOther promises two things and checks one. It holds picture 0, sees one request under the picture prefix, releases the answer and sees the other two requests. The released answer is a good picture, so no failure occurs. I rename it to what it proves and add a separate test in which the held answer is a 404.

In that new test the answer is scripted as 404 first and held afterwards. While it is held, picture 0 has been asked for once and no failure is logged. After the release and a further pump, the failure line is there and both other pictures have a request count of 0. This covers a failure that arrives late, whereas the existing loop covers failures that arrive without a hold.

For the loops I choose value-parameterised tests. The simpler alternative is to clear more state at the top of each round: log.lines, the texture list, the host's calls. I decide against it because such a list has to grow with every new piece of fixture state, and because start() adds another handler object on every load, so earlier handlers stay in the same world. A fresh fixture removes both concerns. It also gives each scenario its own name in the output, where the loop only streams a body or two bare flags and a number.

Each parameter type carries a name, used both as the test suffix and by a PrintTo function. Without PrintTo, GoogleTest would print a plain struct as raw bytes, which helps nobody reading a failure. I derive the two parameterised classes from MenuAdDocumentTest, so they keep its picture scripting and request counting.

Since adding a broken picture now costs one row, I add two that differ in kind from the existing ones. One is a body made of the PNG signature alone, sent as image/png: it begins like a picture but holds no image data. The other is a transport failure, which the fake client scripts with fail() and reports as status 0. Both should take the same route as the other failures, because the handler has no picture to store in either case.

The broken-picture checks become slightly stricter. Today the request count of only one later picture is tested, so I add the other one. The slot check, the list size of three, the log check and the zero count for SetCurrentMenuAdIndex stay as they are. The broken answer must still be scripted after serveAllPictures(), because that call scripts a good answer for the same address.

For the menu scene, the comment says that a returning player goes to the menu as soon as the picture is there, yet a scene opened by the document alone would satisfy the present check. I hold picture 0 in every row and expect a count of 0 before the release. For the row with the gift taken, no welcome page and slot 1, the count then goes from 0 to 1. For the row with slot 0 it stays 0, and the test also requires that slot 0 of the texture list is filled, so the zero is known to come from the condition.

The full-document test mixes the ad lists, the menu pictures and the more-games tiles. It contains fatal checks in the middle, so a wrong picture count hides everything about the tiles. I split it into three tests at the points where the topic changes and keep every check. I also add totals: three requests under the menu picture prefix, one per listed address, and two under the tile prefix, since the repeated tile picture is fetched once and the self-linking tile's picture is not requested.

The cache test stays one test, because its three launches depend on each other: the stale file has to survive the offline launch before the next one removes it. It does dereference MenuAdTextures[1] without first checking that it exists, so a failed download would crash the run instead of failing the test. I put fatal checks in front of that access. I also check after the offline launch that the picture still in use is present, which the comment there already claims by saying that nothing is dropped.

The main thing to confirm when running this is the pair of new rows, since their log line is inferred from the handler treating every missing picture alike. The expectation before the release in the menu-scene test rests in the same way on the stated behaviour that the picture triggers the scene. Nothing outside the tests has to change, and the documents and scripted addresses remain the ones already in use.

@@ -5,7 +5,8 @@
  * then polls until the chained downloads have finished. Results are read from four places: the
  * settings in host.ad, the calls recorded by the host, the client's request counts and the
  * captured log lines. Menu pictures wait for picture 0 and tile pictures come one after another,
- * so the request counts also show whether a chain stopped or went on.
+ * so the request counts also show whether a chain stopped or went on. Scenarios that differ only in
+ * a few values are parameterised, so that each starts with its own log, host and data folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
     void serveAllPictures() {
         servePictures({"https://cdn.test/p/own.png", "https://cdn.test/p/a.png", "https://cdn.test/p/d.png",
                        "https://cdn.test/mg/1.png", "https://cdn.test/mg/4.png"});
+    }
+    // Loads menu-full.xml. The empty first argument means that no common document is scripted, so
+    // only the menu document feeds the test. A file that cannot be opened reads as an empty text,
+    // and load() would then script no menu document either; a test that expects nothing to happen
+    // would pass without having read anything, hence the check.
+    void loadFullDocument() {
+        const std::string document = readFile(orchestrationData("menu-full.xml"));
+        ASSERT_FALSE(document.empty()) << "menu-full.xml could not be read";
+        load({}, document);
     }
     // Requests started for addresses under this prefix.
     int picturesAsked(const std::string& prefix) {
@@ -49,11 +59,9 @@
     std::string png;
 };
 
-TEST_F(MenuAdDocumentTest, FullDocumentListsMenuAdsAndTilesAndFetchesTheirPictures) {
-    serveAllPictures();
-    // The empty first argument means that no common document is scripted, so only the menu
-    // document feeds this test.
-    load({}, readFile(orchestrationData("menu-full.xml")));
+TEST_F(MenuAdDocumentTest, FullDocumentListsMenuAdsAndWebLinks) {
+    serveAllPictures();
+    loadFullDocument();
     const auto& ad = host.ad;
     // Own element first; then the portrait entries that pass: b repeats a listed link, 5 links to
     // this game, 6 has no picture.
@@ -64,6 +72,14 @@
     EXPECT_EQ(ad.MgLink, "https://web.test/mg");
     EXPECT_EQ(ad.ExitLink, "https://web.test/exit");
     EXPECT_EQ(host.count("LoadDummyUrls"), 1);
+}
+
+TEST_F(MenuAdDocumentTest, FullDocumentFetchesTheMenuAdPicturesIntoTheDataFolder) {
+    serveAllPictures();
+    loadFullDocument();
+    const auto& ad = host.ad;
+    // One request for each listed picture, and none for the entries that were passed over.
+    EXPECT_EQ(picturesAsked("https://cdn.test/p/"), 3);
 
     // A fatal check, because the code below indexes into the list.
     ASSERT_EQ(ad.MenuAdTextures.size(), 3u);
@@ -80,6 +96,14 @@
     // the same content.
     EXPECT_EQ(host.menuAdImage, ad.MenuAdTextures[0]);
     EXPECT_EQ(host.count("SetCurrentMenuAdIndex"), 1);
+}
+
+TEST_F(MenuAdDocumentTest, FullDocumentListsTheTilesAndFetchesARepeatedPictureOnce) {
+    serveAllPictures();
+    loadFullDocument();
+    const auto& ad = host.ad;
+    // Three tiles are listed, but two of them share a picture.
+    EXPECT_EQ(picturesAsked("https://cdn.test/mg/"), 2);
 
     // The tile linking to this game is dropped with its picture; the repeated picture is fetched once.
     EXPECT_THAT(ad.MgImgLinkList, ElementsAre("https://cdn.test/mg/1.png", "https://cdn.test/mg/1.png",
@@ -136,66 +160,126 @@
     EXPECT_THAT(host.ad.MenuAdImgLink, ElementsAre("https://cdn.test/p/land.png"));
 }
 
-TEST_F(MenuAdDocumentTest, PictureZeroComesFirstAndItsFailureFetchesNoOther) {
+TEST_F(MenuAdDocumentTest, TheOtherPicturesWaitForPictureZero) {
     serveAllPictures();
     // Holding the answer for picture 0 keeps its download open through all the polls that load()
     // makes, so the count of one below shows that the others wait for it.
     http.hold("https://cdn.test/p/own.png");
-    load({}, readFile(orchestrationData("menu-full.xml")));
+    loadFullDocument();
     EXPECT_EQ(picturesAsked("https://cdn.test/p/"), 1);
+    // The one request is the one for picture 0, and the host is not told before its answer.
+    EXPECT_EQ(http.requestCount("https://cdn.test/p/own.png"), 1);
+    EXPECT_EQ(host.count("SetCurrentMenuAdIndex"), 0);
     http.release("https://cdn.test/p/own.png");
     // The polls made by load() are used up by now, so the released answer and the two downloads
     // that follow it need a further round.
     pump();
     EXPECT_EQ(http.requestCount("https://cdn.test/p/a.png"), 1);
     EXPECT_EQ(http.requestCount("https://cdn.test/p/d.png"), 1);
-}
-
-TEST_F(MenuAdDocumentTest, FailedOrBrokenPictureZeroLeavesItsSlotEmptyAndStopsTheOthers) {
-    // Two kinds of failure are tried: a text that arrives with status 200 but is no picture, and
-    // an empty body, for which body[0] is the terminating zero and the status becomes 500.
-    for (const char* body : {"<html>not found</html>", ""}) {
-        http.clearLog();
-        serveAllPictures();
-        // This must follow serveAllPictures(), which has just scripted a good answer for the same
-        // address.
-        http.respond("https://cdn.test/p/own.png", body[0] ? 200 : 500, body, "text/html");
-        load({}, readFile(orchestrationData("menu-full.xml")));
-        // The failed picture keeps its place as an empty slot, so the indexes of the picture list
-        // still match those of the link list.
-        ASSERT_EQ(host.ad.MenuAdTextures.size(), 3u);
-        EXPECT_FALSE(host.ad.MenuAdTextures[0]) << body;
-        EXPECT_EQ(http.requestCount("https://cdn.test/p/a.png"), 0) << body;
-        EXPECT_TRUE(log.contains("menuAd not loaded=")) << body;
-        EXPECT_EQ(host.count("SetCurrentMenuAdIndex"), 0);
-    }
-}
+    EXPECT_EQ(host.count("SetCurrentMenuAdIndex"), 1);
+}
+
+TEST_F(MenuAdDocumentTest, PictureZeroFailingAfterAWaitFetchesNoOther) {
+    serveAllPictures();
+    http.respond("https://cdn.test/p/own.png", 404, "");
+    http.hold("https://cdn.test/p/own.png");
+    loadFullDocument();
+    EXPECT_EQ(http.requestCount("https://cdn.test/p/own.png"), 1);
+    EXPECT_FALSE(log.contains("menuAd not loaded="));
+    http.release("https://cdn.test/p/own.png");
+    // Enough polls for the others to be asked for, had the failure not stopped them.
+    pump();
+    EXPECT_TRUE(log.contains("menuAd not loaded="));
+    EXPECT_EQ(http.requestCount("https://cdn.test/p/a.png"), 0);
+    EXPECT_EQ(http.requestCount("https://cdn.test/p/d.png"), 0);
+}
+
+// One way in which the download of picture 0 goes wrong.
+struct BrokenPicture {
+    const char* name;
+    long status;  // 0: no response arrives at all
+    std::string body;
+    std::string contentType;
+
+    // Test output shows the name instead of the object's bytes.
+    friend void PrintTo(const BrokenPicture& p, std::ostream* out) { *out << p.name; }
+};
+
+class BrokenPictureZeroTest : public MenuAdDocumentTest,
+                              public ::testing::WithParamInterface<BrokenPicture> {};
+
+TEST_P(BrokenPictureZeroTest, LeavesItsSlotEmptyAndStopsTheOthers) {
+    const BrokenPicture& broken = GetParam();
+    serveAllPictures();
+    // This must follow serveAllPictures(), which has just scripted a good answer for the same
+    // address.
+    if (broken.status == 0)
+        http.fail("https://cdn.test/p/own.png", "connection refused");
+    else
+        http.respond("https://cdn.test/p/own.png", broken.status, broken.body, broken.contentType);
+    loadFullDocument();
+    // The failed picture keeps its place as an empty slot, so the indexes of the picture list
+    // still match those of the link list.
+    ASSERT_EQ(host.ad.MenuAdTextures.size(), 3u);
+    EXPECT_FALSE(host.ad.MenuAdTextures[0]);
+    EXPECT_EQ(http.requestCount("https://cdn.test/p/a.png"), 0);
+    EXPECT_EQ(http.requestCount("https://cdn.test/p/d.png"), 0);
+    EXPECT_TRUE(log.contains("menuAd not loaded="));
+    EXPECT_EQ(host.count("SetCurrentMenuAdIndex"), 0);
+}
+
+// The first two arrive with status 200 but hold no picture: a text, and the eight bytes that begin
+// every PNG file with nothing after them.
+INSTANTIATE_TEST_SUITE_P(
+    MenuAdDocument, BrokenPictureZeroTest,
+    ::testing::Values(BrokenPicture{"ErrorPage", 200, "<html>not found</html>", "text/html"},
+                      BrokenPicture{"SignatureOnly", 200, "\x89PNG\r\n\x1a\n", "image/png"},
+                      BrokenPicture{"ServerError", 500, "", "text/html"},
+                      BrokenPicture{"NoResponse", 0, "", ""}),
+    [](const ::testing::TestParamInfo<BrokenPicture>& tested) { return std::string(tested.param.name); });
+
+// What decides whether the arrival of picture 0 opens the menu scene.
+struct MenuOpening {
+    const char* name;
+    bool giftTaken, welcomeShown;
+    int menuSlot;
+    bool opens;
+
+    friend void PrintTo(const MenuOpening& m, std::ostream* out) { *out << m.name; }
+};
+
+class MenuSceneTest : public MenuAdDocumentTest, public ::testing::WithParamInterface<MenuOpening> {};
 
 // A returning player whose menu house ad is on goes to the menu as soon as its picture is there.
-TEST_F(MenuAdDocumentTest, PictureZeroOpensTheMenuSceneForAReturningPlayer) {
-    struct Case {
-        bool giftTaken, welcomeShown;
-        int menuSlot;
-        bool opens;
-    };
-    // The first row meets every condition and opens the menu; each later row changes exactly one
-    // of them (gift not taken, welcome page shown, slot 0 instead of 1) and must prevent it.
-    for (const Case c : {Case{true, false, 1, true}, Case{false, false, 1, false}, Case{true, true, 1, false},
-                         Case{true, false, 0, false}}) {
-        // The host lives through all four rounds, so calls from an earlier round would otherwise
-        // be counted again.
-        host.calls.clear();
-        game::Prefs::setString("IsGotWelcomeGift", c.giftTaken ? "true" : "false");
-        host.welcomeShown = c.welcomeShown;
-        host.ad.MenuAdInPages[0] = c.menuSlot;
-        serveAllPictures();
-        load({}, readFile(orchestrationData("menu-full.xml")));
-        // The text stands for a wait of 0 and the fromXml flag set, so a call with other arguments
-        // would not be counted.
-        EXPECT_EQ(host.count("OpenMenuScene 0 fromXml"), c.opens ? 1 : 0)
-            << c.giftTaken << c.welcomeShown << c.menuSlot;
-    }
-}
+TEST_P(MenuSceneTest, PictureZeroOpensTheMenuSceneForAReturningPlayer) {
+    const MenuOpening& c = GetParam();
+    game::Prefs::setString("IsGotWelcomeGift", c.giftTaken ? "true" : "false");
+    host.welcomeShown = c.welcomeShown;
+    host.ad.MenuAdInPages[0] = c.menuSlot;
+    serveAllPictures();
+    http.hold("https://cdn.test/p/own.png");
+    loadFullDocument();
+    // The text stands for a wait of 0 and the fromXml flag set, so a call with other arguments
+    // would not be counted. The document alone opens nothing.
+    EXPECT_EQ(host.count("OpenMenuScene 0 fromXml"), 0);
+    http.release("https://cdn.test/p/own.png");
+    pump();
+    // The picture has to be there in every case; otherwise a count of 0 would prove nothing about
+    // the conditions.
+    ASSERT_EQ(host.ad.MenuAdTextures.size(), 3u);
+    EXPECT_TRUE(host.ad.MenuAdTextures[0]);
+    EXPECT_EQ(host.count("OpenMenuScene 0 fromXml"), c.opens ? 1 : 0);
+}
+
+// The first row meets every condition and opens the menu; each later row changes exactly one of
+// them (gift not taken, welcome page shown, slot 0 instead of 1) and must prevent it.
+INSTANTIATE_TEST_SUITE_P(
+    MenuAdDocument, MenuSceneTest,
+    ::testing::Values(MenuOpening{"ReturningPlayer", true, false, 1, true},
+                      MenuOpening{"GiftNotTaken", false, false, 1, false},
+                      MenuOpening{"WelcomePageShown", true, true, 1, false},
+                      MenuOpening{"MenuAdOff", true, false, 0, false}),
+    [](const ::testing::TestParamInfo<MenuOpening>& tested) { return std::string(tested.param.name); });
 
 TEST_F(MenuAdDocumentTest, MoreGamesPicturesArriveOneAfterAnotherAndTheListWaitsForTheLast) {
     servePictures({"https://cdn.test/mg/2.png", "https://cdn.test/mg/4.png"});
@@ -246,7 +330,10 @@
 
 TEST_F(MenuAdDocumentTest, PicturesNoLongerNamedAreDroppedFromTheCache) {
     serveAllPictures();
-    load({}, readFile(orchestrationData("menu-full.xml")));
+    loadFullDocument();
+    // Fatal checks, because the next line reads the picture in slot 1.
+    ASSERT_EQ(host.ad.MenuAdTextures.size(), 3u);
+    ASSERT_TRUE(host.ad.MenuAdTextures[1]);
     // The path is copied out now, because the later loads fill the texture list anew.
     const auto kept = std::filesystem::path(host.ad.MenuAdTextures[1]->file);
     const auto folder = kept.parent_path();
@@ -259,8 +346,9 @@
     net.reachable = false;
     load({}, {});
     EXPECT_TRUE(std::filesystem::exists(folder / "housead-0123456789abcdef.png"));
+    EXPECT_TRUE(std::filesystem::exists(kept));
     net.reachable = true;
-    load({}, readFile(orchestrationData("menu-full.xml")));
+    loadFullDocument();
     EXPECT_FALSE(std::filesystem::exists(folder / "housead-0123456789abcdef.png"));
     EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
     EXPECT_TRUE(std::filesystem::exists(kept));
